With extended borders, the visible frame around a form is a separate window, and some mouse input on it never reaches the form. Middle-button and side-button presses, releases and double clicks, a right double click and wheel turns over the frame go to the system's default handling, so the form cannot react to them. Please let an enabled owner receive them: the button messages with the frame's hit code, side buttons still telling which one it was, and the wheel unchanged. Over the soft shadow, the wheel and side buttons should open the way to the window below, as other mouse input does there.

`BorderProc` answers the messages it knows in its switch and gives whatever is left to `DefWindowProcA` on the border window. The fallback is right for messages that concern only this window, but wrong for mouse input on the frame, because the user takes the frame for part of the form. The class is described as passing non-client mouse messages on to the owner, and for the middle button, the side buttons and the right double click that does not hold today.

The wheel has a similar gap. The default branch only looks at messages from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, and `WM_MOUSEWHEEL` is the very next number after that range. When the system delivers the wheel to the window under the pointer, a turn over the title therefore lands on the border window and ends in its default procedure. The side-button messages `WM_XBUTTONDOWN` to `WM_XBUTTONDBLCLK` also lie beyond the range, so over the shadow they do not cut the hole that a middle press cuts.

I give the missing non-client button messages a case of their own instead of joining them to the branch that ends just above `WM_NCLBUTTONDBLCLK`. That branch probably carries rules for starting a title drag and for the system icon, and none of them concern a middle or side button. The new case does three things: it stops over the shadow, works out the hit code with `Ex_WMNCHitTest`, and sends the message to the owner.

The hit code cannot simply be copied from the incoming `wp`. The border window reports `kHtObject`, which is 19, for its frame so that the system leaves it alone, and that code means nothing to the form. Replacing the whole word is also wrong for side buttons, since their messages carry the button number in the high word. `WithHitCode` therefore replaces the whole value for ordinary buttons and only the low word for `WM_NCXBUTTONDOWN` to `WM_NCXBUTTONDBLCLK`.

Take the second side button pressed on the caption. The message arrives with `wp` equal to 0x00020013: button 2 in the high word and 19 in the low word. Today it falls through to `DefWindowProcA` for the border window, and the owner gets nothing. With the new case, if `Ex_WMNCHitTest` answers 2 for the caption, the owner receives the same message with 0x00020002. A middle press at the same point reaches it with plain 2.

Wheel messages need separate treatment because their position is in screen coordinates, although their numbers sit among the client mouse messages. `Bf::MessagePoint` is documented to treat client messages as window-relative, so I do not pass the wheel through it. `FromScreen` subtracts the window's origin instead. For a window at (100, 50) and a wheel turn at (300, 60), the point to test is (200, 10). If that is on the frame, the owner gets the message with `wp` and `lp` untouched, because the position must stay in screen coordinates and the turn amount is in `wp`.

Over the shadow, the wheel should behave like the other input there. The default branch already clears the manager's active control, cuts a hole at the point and answers 0, so I move the first two steps into a local lambda, `fallThrough`, and use it from both places. The first turn is spent on cutting the hole, and the next one can go to the window below, which is how a mouse move works now. `IsClientMouse` keeps the present range and adds the client side-button messages, so the existing messages take the same steps in the same order.

A disabled owner needs care. A disabled window gets no mouse input from the system, but its border window may still get it while a modal box is open. Sending the new messages regardless would let a form scroll behind its dialog, so both new cases check `IsWindowEnabled` first and otherwise answer 0.

The owner's answer matters too. For a side button, a nonzero result says that the message was taken, so I store what `SendMessageA` returns in `result`. `result` refers to the caller's `TMessage`, not to this object, so the assignment stays valid even if the owner frees the border form while handling the message. Nothing of the object is touched afterwards. One thing still to check is that no owner routes a wheel message back to the window under the pointer, since that would send it round in a circle.

`WM_MOUSEHWHEEL` is missing from headers set to an older system version, so I name its value, 0x020E, in a local constant. Tests can call `BorderProc` directly with an owner window that records messages. They should pin the code and button number of a side press on the caption, the unchanged parameters of a wheel turn, silence for a disabled owner, and a cut hole with nothing sent to the owner when the wheel turns over the shadow.

@@ -23,6 +23,7 @@
 
 constexpr char kClassName[] = "TacBorderWindow";
 constexpr LRESULT kHtObject = 19;  // non-client, but the system does nothing with it
+constexpr UINT kMouseHWheel = 0x020E;  // WM_MOUSEHWHEEL, which headers for older systems lack
 
 ATOM RegisterBorderClass() {
   static ATOM atom = 0;
@@ -40,6 +41,23 @@
 
 TPoint LParamPoint(LPARAM lp) {
   return {static_cast<int16_t>(LOWORD(lp)), static_cast<int16_t>(HIWORD(lp))};
+}
+
+TPoint FromScreen(TPoint screen, TPoint origin) {
+  return {screen.X - origin.X, screen.Y - origin.Y};
+}
+
+// Moves and buttons of the client area; the wheel, which lies between them,
+// carries screen coordinates and is treated on its own.
+bool IsClientMouse(UINT msg) {
+  return (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) || (msg >= WM_XBUTTONDOWN && msg <= WM_XBUTTONDBLCLK);
+}
+
+// The WParam of a non-client button message with the owner's hit code in
+// it; a side button's number stays in the high word.
+WPARAM WithHitCode(UINT msg, WPARAM wp, Integer code) {
+  if (msg < WM_NCXBUTTONDOWN || msg > WM_NCXBUTTONDBLCLK) return static_cast<WPARAM>(code);
+  return MAKEWPARAM(static_cast<WORD>(code), HIWORD(wp));
 }
 
 LPCSTR CursorId(Bf::TacCursor c) {
@@ -396,6 +414,14 @@
   LRESULT& result = Message.Result;
   if (!wnd) return;
   HWND owner = owner_->Handle();
+  // Over the shadow: cuts the hole that lets the next message through to
+  // the window below.
+  auto fallThrough = [this](TPoint p) {
+    if (!MouseAboveTheShadow(p)) return false;
+    if (TsSkinManager* dm = Sskinmanager::DefaultManager) dm->SetActiveControl(nullptr);
+    CutHole(p);
+    return true;
+  };
   switch (msg) {
     case WM_ERASEBKGND:
     case WM_NCPAINT:
@@ -470,6 +496,27 @@
       SendMessageA(owner, msg, code, lp);
       return;
     }
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK: {
+      result = 0;
+      const TPoint s = LParamPoint(lp);
+      if (MouseAboveTheShadow(FromScreen(s, WindowOrigin()))) return;
+      // The system gives a disabled window no mouse input.
+      if (!owner || !IsWindowEnabled(owner)) return;
+      result = SendMessageA(owner, msg, WithHitCode(msg, wp, Ex_WMNCHitTest(s)), lp);
+      return;
+    }
+    case WM_MOUSEWHEEL:
+    case kMouseHWheel:
+      result = 0;
+      if (fallThrough(FromScreen(LParamPoint(lp), WindowOrigin()))) return;
+      if (owner && IsWindowEnabled(owner)) result = SendMessageA(owner, msg, wp, lp);
+      return;
     case WM_NCLBUTTONDBLCLK: {
       result = 0;
       const Integer code = Ex_WMNCHitTest(TWMNCHitTest(Message));
@@ -477,14 +524,9 @@
       return;
     }
     default:
-      if (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) {
-        const TPoint p = Bf::MessagePoint(msg, LParamPoint(lp), WindowOrigin());
-        if (MouseAboveTheShadow(p)) {
-          if (TsSkinManager* dm = Sskinmanager::DefaultManager) dm->SetActiveControl(nullptr);
-          CutHole(p);
-          result = 0;
-          return;
-        }
+      if (IsClientMouse(msg) && fallThrough(Bf::MessagePoint(msg, LParamPoint(lp), WindowOrigin()))) {
+        result = 0;
+        return;
       }
       break;
   }
